A local position written directly to a child rectangle is misread when a layout setter then changes the parent's rectangle. The child's write is converted to an anchored position only after the change, against the parent's new rectangle. A child anchored to the right edge therefore stops following that edge, and the result depends on whether somebody happened to read its `anchoredPosition()` in between. Positions written below a rectangle should be interpreted against the rectangles as they stood before the setter ran, at any depth of nested rectangles, and then follow the new layout.

The class lets code write `localPosition` through the base transform and promises that `anchoredPosition` moves along. The conversion is lazy: `SyncIn` compares the current local position with `applied_` and, if they differ, stores `local - AnchorReferenceIn(parent)`. That subtraction is right only if `parent` is the rectangle in which the position was written.

For the rectangle being changed, the setters respect this. `SetAnchors` calls `Sync` before it assigns the new anchors, and its comment says why: a direct write is measured against the old reference point. For the rectangles below, nothing equivalent happens. Their only conversion is the `SyncIn` call inside `ApplyHierarchyIn`, which `ApplyChildren` reaches after the fields have changed, so a child's pending write is measured against the new rectangle.

A concrete case shows the effect. Take a parent 200 wide with pivot 0.5 and a child anchored to its right edge, with equal anchors at 1. The child counts from x = 100. Code writes the child's local x as 80, which means 20 units inside the edge, an anchored x of -20. Then `SetSizeDelta` makes the parent 300 wide, and the reference moves to 150.

Under the present lines, `SetSizeDelta` syncs only the parent, assigns the size, and then reaches the child with the new rectangle. The child computes 80 - 150 = -70 and its local x stays at 80, now 70 units from the edge. Had anyone read the child's `anchoredPosition()` before the resize, the child would have stored -20 and moved to 130. A getter should not decide the layout like that.

Under the new lines, `Sync` visits the child while the parent is still 200 wide and stores -20. The size changes, `Apply` derives 150 - 20 = 130, and the child is still 20 units inside the edge. An earlier read makes no difference, because the getter performs the same conversion against the same rectangle.

So I want the setters that can change a rectangle to work in two passes over the tree: first take in every pending position, then change the fields and derive every position. `Sync` becomes the first pass and `Apply` the second, both covering the rectangle and those below it. `SyncIn` and `ApplyIn` keep treating one rectangle, which is what a read or a pure move needs.

A smaller alternative would be to call `anchoredPosition()` on each descendant before a change. It would give the right values, but each call derives the parent's rectangle by climbing again, which is exactly what the functions ending in `In` exist to avoid. Handing each rectangle down during the walk keeps the first pass as cheap per child as the second.

The walk needs the private `SyncIn` and `RectIn` of every rectangle it reaches, and I want to leave the class declaration as it is. A recursive lambda inside `Sync` has that access and needs no allocation. Both passes use one small helper to visit child rectangles, so they share the rule that a plain transform ends its branch. Rectangles under a plain transform have no parent rectangle and do not depend on the one above.

Once the first pass is complete, `ApplyHierarchyIn` no longer has to sync. `ApplyHierarchy` runs both passes itself, so the canvas code that calls it still has direct writes taken in before local positions are overwritten. The order of the passes does not affect sizes there, since neither taking in nor deriving a position changes a rectangle's size.

Reads stay narrow. `anchoredPosition()` now calls `SyncIn` with the parent's rectangle rather than the wider `Sync`, so it touches the same single rectangle as today. `SetAnchoredPosition` does not need to sync at all: both components of `anchoredPosition_` are replaced at once, and `ApplyIn` then writes the local x and y and `applied_`. Its children keep their local positions, because a move does not alter the local rectangle.

`SetInsetAndSizeFromParentEdge` already separates a move from a resize through `resized`. I keep that distinction for both passes: when it is true, the whole tree below is synced before and derived after, and otherwise only this rectangle is. Its own sync must remain even for a move, because the setter replaces one axis and a direct write may still be pending on the other.

The offset setters call `offsetMin()` or `offsetMax()` before syncing, which takes in the rectangle's own write through the getter. With `Sync` first, the fields are already current, so I can compute the offset from `anchoredPosition_`, `sizeDelta_` and `pivot_` directly. The arithmetic is the same, and the conversion happens in one obvious place. `Stretch` only needs its existing `Sync` to reach the children as well.

A rectangle that has never been applied needs a thought, because `SyncIn` places it at its reference point instead of reading its local position. In the first pass that happens against the old parent rectangle, and the second pass then places it against the new one, so the outcome matches today's. The visible difference is confined to pending writes whose reference point moves. One place to check is probably the first sizing of a canvas, where a position written beforehand under non-central anchors will now follow the resize. The price is a second walk per rectangle-changing setter, which I accept for a correct result.

Tests should pin the right-edge example with its values -20 and 130, once without a read and once with a read before the resize, expecting equality. The same check belongs on `SetPivot`, `SetAnchors`, the offset setters, `Stretch` and the edge setter, and on a grandchild whose parent stretches with the resized rectangle. A centre-anchored child in a parent with pivot 0.5 should keep its written position through a resize, since its reference stays at 0. Finally, a pure move should leave the children's local positions untouched.

@@ -1,10 +1,12 @@
 /*
  * Keeps a rectangle's anchors, pivot, size and anchored position in agreement with the plain local
- * position of its base transform. The layout setters run Sync first, to take in a position written
- * from outside, then change their fields and run Apply, which derives the local position again.
- * Changes that affect where children sit are then passed down the tree. The variants ending in In
- * take the parent's rectangle as an argument, so a walk downwards need not climb to the root for
- * every child. The utility functions cast screen points onto a rectangle's plane.
+ * position of its base transform. A setter that can change the rectangle works in two passes over
+ * it and the rectangles below it: Sync takes in the positions written from outside, measured
+ * against the rectangles as they still are, then the setter changes its fields and Apply derives
+ * the local positions again. A setter that only moves the rectangle leaves the ones below alone.
+ * The variants ending in In take the parent's rectangle as an argument, so a walk downwards need
+ * not climb to the root for every child; SyncIn and ApplyIn treat a single rectangle. The utility
+ * functions cast screen points onto a rectangle's plane.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +17,23 @@
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// The functions ending in In take the parent's rectangle as a pointer, null without a parent
+// rectangle. The pointer is good for as long as the optional it points into.
+const Rect* PointerTo(const std::optional<Rect>& rect) { return rect ? &*rect : nullptr; }
+
+// Calls visit with each direct child that is a rectangle. A child with a plain transform ends the
+// walk on its branch: rectangles below it see no parent rectangle, so they do not depend on this
+// one.
+template <class Visit>
+void ForEachChildRect(const RectTransform& rect, const Visit& visit) {
+  for (const auto& child : rect.sceneObject().children())
+    if (RectTransform* rt = RectTransform::Of(&child->transform())) visit(*rt);
+}
+
+}  // namespace
 
 Rect Rect::Intersect(const Rect& o) const {
   glm::vec2 lo = glm::max(min(), o.min());
@@ -68,12 +87,25 @@
 
 glm::vec2 RectTransform::AnchorReference() const {
   const std::optional<Rect> p = ParentRectValue();
-  return AnchorReferenceIn(p ? &*p : nullptr);
-}
-
+  return AnchorReferenceIn(PointerTo(p));
+}
+
+// Takes in the positions written to this rectangle and to those below it. A setter runs it before
+// changing a field, while the rectangles are still the ones the positions were written in. In a
+// parent 200 wide with pivot 0.5, a child anchored to the right edge counts from 100, so a written
+// x of 80 means an anchoredPosition of -20. Measured only after the parent grew to 300 it would
+// mean 80 - 150 = -70, and the child would not follow the edge.
 void RectTransform::Sync() {
-  const std::optional<Rect> p = ParentRectValue();
-  SyncIn(p ? &*p : nullptr);
+  // A lambda in here may use the private members of every rectangle it reaches. It is handed
+  // itself to call, since a lambda has no name of its own inside its body.
+  const auto takeIn = [](const auto& self, RectTransform& rt, const Rect* parent) -> void {
+    rt.SyncIn(parent);
+    // Taking in a position changes no size, so the order of these two does not matter.
+    const Rect mine = rt.RectIn(parent);
+    ForEachChildRect(rt, [&](RectTransform& child) { self(self, child, &mine); });
+  };
+  const std::optional<Rect> p = ParentRectValue();
+  takeIn(takeIn, *this, PointerTo(p));
 }
 
 void RectTransform::SyncIn(const Rect* parent) {
@@ -86,13 +118,17 @@
   // An untouched local position keeps anchoredPosition as it is, even if the parent was resized
   // meanwhile; ApplyIn then moves the local position instead.
   if (*applied_ == local) return;
+  // Right only for the parent's rectangle the position was written in, which is why the setters
+  // take in the whole tree below them before they change anything.
   anchoredPosition_ = local - AnchorReferenceIn(parent);
   applied_ = local;
 }
 
+// Derives the local position of this rectangle again, then those of the rectangles below it. Any
+// direct write among them has to be taken in before, by Sync.
 void RectTransform::Apply() {
   const std::optional<Rect> p = ParentRectValue();
-  ApplyIn(p ? &*p : nullptr);
+  ApplyHierarchyIn(PointerTo(p));
 }
 
 void RectTransform::ApplyIn(const Rect* parent) {
@@ -106,24 +142,21 @@
 void RectTransform::ApplyChildren() { ApplyChildrenIn(rect()); }
 
 void RectTransform::ApplyChildrenIn(const Rect& mine) {
-  SceneObject& o = sceneObject();
-  // A child with a plain transform ends the walk on its branch. Rectangles below it see no parent
-  // rectangle, so they do not depend on this one.
-  for (auto& child : o.children())
-    if (RectTransform* rt = Of(&child->transform())) rt->ApplyHierarchyIn(&mine);
+  ForEachChildRect(*this, [&](RectTransform& child) { child.ApplyHierarchyIn(&mine); });
 }
 
 void RectTransform::ApplyHierarchy() {
-  const std::optional<Rect> p = ParentRectValue();
-  ApplyHierarchyIn(p ? &*p : nullptr);
-}
-
+  // Sync has to come first, since Apply overwrites the local positions and a direct write would be
+  // lost.
+  Sync();
+  Apply();
+}
+
+// The second pass alone: it derives positions and takes none in. Whoever starts it has run Sync
+// over the same rectangles.
 void RectTransform::ApplyHierarchyIn(const Rect* parent) {
-  // Sync has to come first, since ApplyIn overwrites the local position and a direct write would
-  // be lost.
-  SyncIn(parent);
   ApplyIn(parent);
-  // Neither step changes a size, so the rectangle handed down is the one rect() gives.
+  // ApplyIn changes no size, so the rectangle handed down is the one rect() gives.
   ApplyChildrenIn(RectIn(parent));
 }
 
@@ -143,8 +176,10 @@
 
 glm::vec2 RectTransform::anchoredPosition() const {
   // A direct write may still be waiting to be taken in, so this const getter can change
-  // anchoredPosition_ and applied_, and on first use the local position.
-  const_cast<RectTransform*>(this)->Sync();
+  // anchoredPosition_ and applied_, and on first use the local position. A read changes no
+  // rectangle, so writes to the ones below can go on waiting.
+  const std::optional<Rect> p = ParentRectValue();
+  const_cast<RectTransform*>(this)->SyncIn(PointerTo(p));
   return anchoredPosition_;
 }
 
@@ -154,37 +189,38 @@
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
   if (min == anchorMin_ && max == anchorMax_) return;
   // Runs while the old anchors are still in place, because a direct write is measured against
-  // their reference point.
+  // their reference point. The same holds below: new anchors can give this rectangle another size,
+  // which moves the reference points of its children.
   Sync();
   anchorMin_ = min;
   anchorMax_ = max;
   Apply();
-  ApplyChildren();
 }
 
 void RectTransform::SetPivot(glm::vec2 v) {
   if (v == pivot_) return;
+  // The pivot shifts this rectangle's local minimum, from which the children's positions are
+  // derived. Their direct writes still count from the old minimum.
   Sync();
   pivot_ = v;
   Apply();
-  // The pivot shifts this rectangle's local minimum, from which the children's positions are
-  // derived.
-  ApplyChildren();
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
-  Sync();
+  // The new value replaces both components, so a direct write that is still waiting has nothing
+  // left to contribute and is not taken in.
   anchoredPosition_ = v;
   // A move changes neither the size nor the local rectangle, so the children need no update.
-  Apply();
+  const std::optional<Rect> p = ParentRectValue();
+  ApplyIn(PointerTo(p));
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 v) {
   if (v == sizeDelta_) return;
+  // Children anchored to an edge have been placed against the edge where it still is.
   Sync();
   sizeDelta_ = v;
   Apply();
-  ApplyChildren();
 }
 
 glm::vec2 RectTransform::offsetMin() const { return anchoredPosition() - sizeDelta_ * pivot_; }
@@ -194,28 +230,28 @@
 // 0, offsetMin is -50; asking for -30 gives offset 20, size 80 and position 10, so the far side
 // stays at 10 + 40 = 50.
 void RectTransform::SetOffsetMin(glm::vec2 v) {
-  glm::vec2 offset = v - offsetMin();
-  Sync();
+  Sync();
+  // After Sync the fields are up to date, and this is v - offsetMin() without another climb.
+  const glm::vec2 offset = v - (anchoredPosition_ - sizeDelta_ * pivot_);
   sizeDelta_ -= offset;
   anchoredPosition_ += offset * (glm::vec2(1.0f) - pivot_);
   Apply();
-  ApplyChildren();
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
-  glm::vec2 offset = v - offsetMax();
-  Sync();
+  Sync();
+  // v - offsetMax(), read from the fields as in SetOffsetMin.
+  const glm::vec2 offset = v - (anchoredPosition_ + sizeDelta_ * (glm::vec2(1.0f) - pivot_));
   sizeDelta_ += offset;
   // The pivot's share of the growth goes into the position, which holds the lower-left corner
   // still.
   anchoredPosition_ += offset * pivot_;
   Apply();
-  ApplyChildren();
 }
 
 Rect RectTransform::rect() const {
   const std::optional<Rect> p = ParentRectValue();
-  return RectIn(p ? &*p : nullptr);
+  return RectIn(PointerTo(p));
 }
 
 float RectTransform::localRotationZ() const {
@@ -255,20 +291,28 @@
   const int axis = edge == Edge::Top || edge == Edge::Bottom ? 1 : 0;
   const bool end = edge == Edge::Top || edge == Edge::Right;
   const float anchor = end ? 1.0f : 0.0f;
-  Sync();
   // Children depend on the size and the anchors only: a move alone leaves them be.
   const bool resized = anchorMin_[axis] != anchor || anchorMax_[axis] != anchor || sizeDelta_[axis] != size;
+  const std::optional<Rect> p = ParentRectValue();
+  const Rect* parent = PointerTo(p);
+  // This rectangle's own write is taken in even for a move, because the other axis keeps its
+  // position. The children's are taken in when their reference points may be about to shift.
+  if (resized)
+    Sync();
+  else
+    SyncIn(parent);
   anchorMin_[axis] = anchor;
   anchorMax_[axis] = anchor;
   sizeDelta_[axis] = size;
   // Positions count from the chosen edge to the pivot. Right edge, inset 10, size 40, pivot 0.5:
   // -10 - 20 = -30, so the rectangle spans -50..-10 from that edge.
   anchoredPosition_[axis] = end ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
-  Apply();
+  ApplyIn(parent);
   if (resized) ApplyChildren();
 }
 
 void RectTransform::Stretch() {
+  // For the sake of the rectangles below: this one's own position is replaced altogether.
   Sync();
   anchorMin_ = glm::vec2(0.0f);
   anchorMax_ = glm::vec2(1.0f);
@@ -276,7 +320,6 @@
   sizeDelta_ = glm::vec2(0.0f);
   anchoredPosition_ = glm::vec2(0.0f);
   Apply();
-  ApplyChildren();
 }
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, glm::vec2 screenPoint,
